When a plug-in's own section takes up no space in the file, as in a separate debug file, or ends before the block does, a block lying partly or wholly outside that section can still be accepted. Such files should report no block, so that a debug copy isn't read or patched.

searchRange returns the named section's start and size as a byte range, without looking at the section type. A section of type SHT_NOBITS has a name, an offset and a size but no bytes in the file, so its range covers whatever else lies there. In a separate debug file that may be the debug information, which can hold a copy of the initial block. In addition, findContent limits only the opening tag to the range: the closing tag and the zero byte are checked against file.size(), so a match may run past the section's end.

Take a debug file whose SHT_NOBITS section claims start 4096 and size 1473, the length of one block, while a debug copy begins at 4200. Today the opening tag lies inside the range, the zero byte at 5672 lies inside the file, and the result is Status::ok with offset 4229. With the type check the range is empty and the result is Status::notFound. For an ordinary section at 4096 with size 1472, the block's zero byte is at 5568, which is also the range's end. That block is accepted today and refused once zero is compared with last.

For SHT_NOBITS I return an empty range instead of continuing the loop, because the loop ends in the whole file, and that search could find the very copy that must be avoided. The bound in findContent alone isn't enough either, since a copy could lie entirely inside the claimed range. The type check comes before the range check, so a claimed range beyond the file's end doesn't fall back to the whole file. For sections of other types that fallback stays. When the whole file is searched, last equals file.size(), so the new bound changes nothing there.

The comment on searchRange has to mention the empty range. Tests should pin down an SHT_NOBITS section whose range covers a complete block, a section one byte too short, and a section of exactly 1473 bytes that still gives Status::ok. ResonautConfig.cpp already passes a status to describe, so notFound needs no new handling there.

@@ -38,8 +38,9 @@
 }
 
 /** The byte range of the block's own section in a 64-bit little-endian ELF file
-    (debug information may hold a second copy of the initial block); the whole file
-    for anything else. Every offset is checked against the file's size. */
+    (debug information may hold a second copy of the initial block); an empty range
+    when that section has no bytes in the file; the whole file for anything else.
+    Every offset is checked against the file's size. */
 std::pair<std::size_t, std::size_t> searchRange(const std::vector<std::uint8_t>& file)
 {
     const std::pair<std::size_t, std::size_t> whole{0, file.size()};
@@ -75,6 +76,12 @@
         if (name > file.size() || wanted.size() + 1 > file.size() - name ||
             !matchesAt(file, std::size_t(name), wanted) || file[std::size_t(name + wanted.size())])
             continue;
+        // A section of type SHT_NOBITS has an offset and a size but no bytes in the file, as in a
+        // separate debug file. Its range would cover unrelated bytes, and the whole file could
+        // offer the copy in the debug information, so there is nothing to search.
+        const std::uint64_t noBits = 8;
+        if (little(file, entry + 4, 4) == noBits)
+            return {0, 0};
         if (start <= file.size() && size <= file.size() - start)
             return {std::size_t(start), std::size_t(start + size)};
     }
@@ -100,7 +107,9 @@
         const std::size_t start = std::size_t(at - file.begin());
         const std::size_t closing = start + open.size() + Config::contentLength;
         const std::size_t zero = closing + Config::closingTag.size();
-        if (matchesAt(file, closing, Config::closingTag) && zero < file.size() && file[zero] == 0)
+        // The block must end inside the searched range too, not just inside the file: bytes after
+        // the section's end are not part of the plug-in's own block.
+        if (zero < last && matchesAt(file, closing, Config::closingTag) && file[zero] == 0)
         {
             if (++found > 1)
                 return Status::ambiguous;
